The serial port tests say nothing about calling open on a SerialPort that is already open, although its header promises that the open port is closed first. Please cover two cases: opening the same port again with another speed, and a failed open of a different port. Bytes must not get lost, or reach the old device after the failure, without a test noticing.

The comment at the top of the file says the tests cover how SerialPort opens, writes and closes. The header promises one more thing about open: a port already open is closed first. That promise matters because one SerialPort object keeps a single QSerialPort, so a second open has to release the first device before it can use another. If open began to refuse an already open port, or left the old device open when the new one failed, these tests would probably still pass.

Two situations are worth pinning down. In the first, port 7 is opened with "9600,N,8,1", "before" is written, port 7 is opened again with "19200,N,8,1", and "after" is written. The second open must succeed, isOpen must be true, and the terminal must have received "beforeafter". In the second, port 7 is open and has sent "kept" when port 8 is opened on /nonexistent/tty. That open must fail, isOpen must be false, a further write of "lost" must fail, and the terminal must hold "kept" alone. Today no expectation states either outcome. With the new tests, an open that refuses an already open port stops the first test at its second open, and an open that leaves port 7 usable fails the second test at isOpen, at the write and at the final byte comparison.

I check the bytes as well as the returned results, because a true result alone does not show where the data went. The header says write waits until the bytes have left, so what was written before the second open should still arrive. Each test calls takeSent once, at the end. It returns everything the program has sent so far, so one comparison covers both the order and the absence of extra bytes, and I need not rely on how repeated calls behave.

For the reopened port I change only the speed. A pseudo terminal has no real line, and some systems probably refuse a change of parity or data bits on it, which would make the test depend on the platform instead of on SerialPort. The test therefore shows that reopening with another valid text works, not that the new speed is in force on the device. For the failing case I use a missing device and not a malformed settings text. The header does not say whether a bad text is rejected before or after the old port is closed, so a check on that order would go beyond what it promises.

BREVANT_COM8 has to be unset immediately after the failing open, before any expectation runs, so that the override cannot leak into later tests. The fixture already points port 7 at the terminal, so it needs no change. The opening comment should mention reopening, since it lists what the tests cover. SerialPort itself stays as it is, because both expectations follow from its header.

@@ -1,7 +1,7 @@
 /*
  * Tests how serial settings text is parsed, how a port number maps to a device path or an
- * environment override, and how SerialPort opens, writes and closes. The later tests use a pseudo
- * terminal set up as port 7.
+ * environment override, and how SerialPort opens, reopens, writes and closes. The later tests use
+ * a pseudo terminal set up as port 7.
  */
 #include "platform/serial_port.h"
 
@@ -84,6 +84,35 @@
     EXPECT_EQ(pty.takeSent(), bytes);
 }
 
+TEST_F(SerialPortOnPty, OpeningAnOpenPortAgainLosesNothing) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(7, QStringLiteral("9600,N,8,1"))) << "first open";
+    EXPECT_TRUE(port.write("before"));
+    // Only the speed differs, since a pseudo terminal may refuse other parity or data bits.
+    const SerialResult again = port.open(7, QStringLiteral("19200,N,8,1"));
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.write("after"));
+    port.close();
+    EXPECT_EQ(pty.takeSent(), QByteArray("beforeafter"));
+}
+
+TEST_F(SerialPortOnPty, AFailedOpenOfAnotherPortLeavesTheFirstClosed) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(7, QStringLiteral("9600,N,8,1"))) << "open";
+    EXPECT_TRUE(port.write("kept"));
+
+    qputenv("BREVANT_COM8", "/nonexistent/tty");
+    const SerialResult other = port.open(8, QStringLiteral("9600,N,8,1"));
+    // Unset before any check, so the override cannot reach later tests.
+    qunsetenv("BREVANT_COM8");
+    EXPECT_FALSE(other);
+    // Port 7 was closed first, so a later write must not end up there.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("lost"));
+    EXPECT_EQ(pty.takeSent(), QByteArray("kept"));
+}
+
 TEST_F(SerialPortOnPty, FailuresAreValuesThatNameThePort) {
     SerialPort port;
     SerialResult r = port.open(7, QStringLiteral("9600;N;8;1"));
